When a scale sends a weight that is not a number, the explanation only repeats the text and says it is no number. A stray control byte or a blank between digits is easily missed that way. The explanation should also name what is wrong with the text, so that a bad reading can be diagnosed from its message. Which weights are accepted and the failure reason must stay as they are.

Today `gramsText` calls `parseDecimal` and, when that returns false, fails with `Reason::BadFrame` and the message "the weight '...' is no number". `parseDecimal` returns one bool for several different causes: a character that is no digit on either side of the point, a second point, or no digits at all. The cause is lost at that return. The quoted value helps only if the reader can spot the fault, and a control byte inside the quotes may not show at all. The protocol readers pass pieces of a scale's reply straight to this function, so such bytes can probably arrive when a frame is cut wrongly.

The information is still there after a refusal. `parseDecimal` sets `decimal.whole` and `decimal.fraction` before it tests them, so the caller's `Decimal` holds the split text even when the result is false. I therefore add a helper, `faultIn`, that looks through both views in order and describes the first character that is no digit. If it finds none, the text was refused because both views are empty, and it says "no digits". The alternative is to make `parseDecimal` return a message itself, but that would mix wording into the parsing and replace a simple bool. Because the helper now relies on the split surviving a refusal, the comment in `parseDecimal` should say so.

A few characters deserve their own wording. `whole` ends at the first point, so any point the helper meets is a second one. Blanks at the ends and after a sign are already trimmed, so a blank it meets stands inside the number. A plus or minus it meets is misplaced, as in "1.5-". Other printable ASCII characters are quoted, and every remaining byte is given as two hexadecimal digits. The printable test has to hold whether `char` is signed or not: a byte above 0x7f fails either the lower or the upper bound, so it always gets the hexadecimal form.

For "1.2.3", the present message is "the weight '1.2.3' is no number"; the new one is "the weight '1.2.3' is no number: second point". For "1,5" there is no point, so the whole text lands in `whole`, and the same message gains ": unexpected ','". A value that starts with the byte 0x02 before "1.5" ends in "unexpected byte 0x02". I keep the present wording as the beginning of the message, so anything that looks for that phrase still finds it. The reason remains `BadFrame`, and since the system log groups failures by kind rather than by text, the varying endings should not produce extra entries.

Tests should pin down one message for each cause: a second point, an inner blank, a misplaced sign, a printable character, a control byte, a byte above 0x7f, and texts without digits such as "", "+" and ".". Each should also check that the reason is `BadFrame`. A text with two faults, such as "1x.2.3", should report the 'x', because the leftmost fault is named.

@@ -46,9 +46,36 @@
     decimal.whole = text.substr(0, point);
     decimal.fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // One side of the point may be empty, so "5." and ".5" pass while "." does not. A second point
-    // lands in fraction and fails the digit test.
+    // lands in fraction and fails the digit test. A refused text stays split in decimal, where
+    // faultIn looks for the cause.
     return allDigits(decimal.whole) && allDigits(decimal.fraction) &&
            decimal.whole.size() + decimal.fraction.size() > 0;
+}
+
+// What keeps a text refused by parseDecimal from being a number: its first character that is no
+// digit, or the lack of digits.
+std::string faultIn(const Decimal &decimal)
+{
+    for (std::string_view part : {decimal.whole, decimal.fraction}) {
+        for (char c : part) {
+            if (isDigit(c))
+                continue;
+            // The first point ended whole, so a point found here is the second.
+            if (c == '.')
+                return "second point";
+            if (c == ' ')
+                return "blank inside";
+            if (c == '+' || c == '-')
+                return "misplaced sign";
+            if (c > ' ' && c <= '~')
+                return std::string("unexpected '") + c + "'";
+            // A control or non-ASCII byte may not show in a message, so its code is given.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            const char *const hex = "0123456789abcdef";
+            return std::string("unexpected byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+        }
+    }
+    return "no digits";
 }
 
 GramsText failure(Reason reason, std::string why) { return {false, {}, reason, std::move(why)}; }
@@ -88,7 +115,8 @@
 {
     Decimal decimal;
     if (!parseDecimal(value, decimal))
-        return failure(Reason::BadFrame, "the weight '" + std::string(value) + "' is no number");
+        return failure(Reason::BadFrame,
+                       "the weight '" + std::string(value) + "' is no number: " + faultIn(decimal));
     // Whole grams: the digits up to `places` after the point.
     const std::size_t places = unit == WeightUnit::Kilograms ? 3 : 0;
     std::string grams(decimal.whole);
